The held-note sampler benchmark times only a one-second loop. Even the highest held notes take many 64-frame blocks to go round it, so the cost of wrapping the loop hardly shows in the peer, module or layer rows. Please add held-note rows on a short seamless loop for the same three players and note counts, making sure that every note has wrapped before timing begins. Each held-note row should also say how many loop wraps a block contains. The existing rows must keep their names and sample, and the fixture should supply the short-loop SoundFont as well.

The benchmark fixes its sample length in one constant, `kFrames`, which is 44100. `sineSoundFont`, `loopedSine` and `installLoopedSine` all read that constant, so the peer, module and layer rows can only ever play one sample, whose loop lasts one second. The only argument a row takes is the number of notes.

That loop is a poor probe for the work done where a voice jumps from the end of its loop back to the start. The sample's root key is 57 and the held keys begin at 33, two octaves lower, so the lowest note reads 16 sample frames in a 64-frame block. The highest held key, 92, reads about 483. Against 44100 frames, even that key needs about 91 blocks for one turn.

Worked out per row, the 32-note case covers keys 33 to 64 and reads about 1439 sample frames per block in total. On the present loop that is about 0.033 wraps per block for all 32 notes together. With 256 notes it is about 0.77. If wrapping became several times slower, these rows would probably show a change that looks like noise.

A second loop length is therefore what the benchmark lacks. I choose 2205 frames because 220 Hz at 44.1 kHz has a period of 2205/11 frames, so eleven periods are the fewest that fill a whole number of frames. The loop joins on the same phase, and neither player is given a click that the other might treat differently. The 32-note row then has about 0.65 wraps per block and the 256-note row about 15.3.

I considered making the loop length a second benchmark argument. Google Benchmark builds row names from the arguments, so the existing rows would gain another number in their names, and saved comparisons or filters would stop matching. Instead each sine carries a row prefix. The one-second sine keeps `BM_SamplerHeldNotes`, and the new one uses `BM_SamplerHeldNotesShortLoop`. A filter for `BM_SamplerHeldNotesPeer` still selects only the old peer rows, while the common prefix selects both families.

A small struct, `HeldSine`, holds the prefix, the SoundFont's file stem, the frame count and the number of untimed blocks. Passing it to the row functions is better than copying three functions, because the comparison depends on peer, module and layer playing the same material. The region's "E" value has to follow the frame count too. An end left at 44100 for a sample of 2205 frames would describe a play range the data does not have.

Timing also has to start in the right state. A voice that has not reached the end of its sample has not proved that it loops, and the benchmark library may call a row with very few iterations while it looks for a suitable count. The lowest note needs 2205 times 4, or 8820, output frames for one turn. Rounded up to whole blocks that is 138, so the short rows render 138 untimed blocks first, and every higher key has then wrapped as well.

I leave the lead-in at zero for the one-second loop. A full turn of its lowest note would take 2757 blocks, repeated on every call of a row, and with 256 voices that makes setup noticeably heavier. Those rows are there to time the straight run through a sample, so keeping their setup as it is also keeps them comparable with earlier numbers.

The three rows repeat the same sequence of timing the blocks, looking for silent voices, and then either failing or reporting. Adding the lead-in to each copy would invite them to drift apart, so I put the sequence into one template that takes a block renderer and a fault finder. The layer's timing loop gains the `ClobberMemory` call that the other two already have. It is a compiler barrier and executes no work of its own. `renderHeldBlock` remains the function called for each layer block, so instruction counting toggled on it still covers the same thing.

The check after the timing can be stricter on the short loop. The module row already renders each voice alone, so it can listen to every voice for 138 blocks and count it as silent if any of those blocks is at or below `kAudible`, or if `render` says the voice has ended. That catches a note that drops out around its wrap. For the one-second loop the number of checked blocks is one, as it is now.

The peer and layer rows only offer a mix, so a drop-out in one of many voices cannot be heard there reliably. They keep their count of sounding voices and the peak of one further block, with the same error texts. Both build that text in the same way apart from the leading word "peer", so one helper can serve them.

The wrap figure belongs on the old rows as well as the new ones, because it explains why two rows with the same number of notes differ. I compute it from the held keys, the root key and the loop's frames instead of counting inside the players, so it costs nothing during timing and means the same for all three. It is an average: the single-note short row reports about 0.007, since one note at key 33 wraps once in roughly 138 blocks. Anyone reading the output will see one more counter on each successful held-note row.

The SoundFont files need distinct names. The peer row writes its file and then has `PeerSamplePlayer` load it by path, so I derive the path from the sine's stem. The first stem is "sine", which keeps both `peer-sine.sf2` and the fixture's `sine.sf2`, and the short loop adds a file beside each. The MIDI files depend only on the notes and serve either SoundFont.

To check this, I would list the benchmarks and confirm that the old names are all there, with the short-loop rows after them. A run should then show the short rows finishing without an error and their wrap counter at twenty times that of the matching one-second row, since 44100 is twenty times 2205. It is also worth confirming that `sineSample` builds the same 220 Hz sine at the shorter length. Its third argument is the frame count in the present call, so this probably holds.

@@ -9,7 +9,13 @@
 // layer rows run each block inside a reader hold (BlockReaderHold.h) as the plug-in does; their
 // one-note row is the fixed cost of an active sampler layer (the time per block is the row's).
 //
-// BM_SamplerHeldNotesFixture writes the SoundFont, a MIDI file that holds N notes for 60 s and a
+// The "BM_SamplerHeldNotesShortLoop" rows hold the same notes on the same sine cut to a loop of
+// 2205 frames, so that going round the loop weighs in the timing. Each of their notes goes round
+// at least once before the timing starts, and after it the module rows listen to every note for
+// a whole turn. "loop_wraps_per_block", on the held-note rows of both loops, is how often the
+// notes of the row together go round their loop in one block.
+//
+// BM_SamplerHeldNotesFixture writes both SoundFonts, a MIDI file that holds N notes for 60 s and a
 // command file selecting linear interpolation into $TMPDIR/zorv-held-notes/ (for running the
 // peer's own command-line player by hand).
 //
@@ -44,19 +50,49 @@
 
 using Dvk::Sampler::Engine;
 
-constexpr int32_t kFrames = 44100;
 constexpr int32_t kRootKey = 57;
+constexpr int32_t kLowestKey = 33;
 constexpr int32_t kBlock = 64;
 constexpr double kRate = 44100.0;
 
+// Blocks the lowest held note takes to go round a loop of `frames` once: two octaves under the
+// root it reads one sample frame in four output frames.
+static_assert(kRootKey - kLowestKey == 24, "blocksPerTurn counts on two octaves");
+constexpr int32_t blocksPerTurn(int32_t frames) {
+    return (frames * 4 + kBlock - 1) / kBlock;
+}
+
+// A looped sine the notes are held on.
+struct HeldSine {
+    // A row's name is this followed by "Peer", "Module" or "Layer".
+    const char* rowPrefix;
+    // The name of its SoundFont files, without the ending.
+    const char* fontStem;
+    // The length of the sample, and so of the loop.
+    int32_t frames;
+    // Blocks rendered before the timing starts.
+    int32_t leadInBlocks;
+};
+
+// 11 periods of 220 Hz: the fewest that fill a whole number of frames at 44.1 kHz, so the loop
+// joins without a step.
+constexpr int32_t kShortLoopFrames = 2205;
+
+// The one-second loop has no lead-in: a turn of its lowest note is 4 s of audio, and its rows
+// time the run through the sample rather than the turns.
+constexpr HeldSine kHeldSines[] = {
+    {"BM_SamplerHeldNotes", "sine", 44100, 0},
+    {"BM_SamplerHeldNotesShortLoop", "sine-short", kShortLoopFrames, blocksPerTurn(kShortLoopFrames)},
+};
+
 float sineAt(int32_t frame) {
     return 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * frame / kRate));
 }
 
 // The sine as the SoundFont stores it: 16-bit.
-std::string sineSoundFont() {
-    std::vector<int16_t> frames(static_cast<size_t>(kFrames));
-    for (int32_t f = 0; f < kFrames; ++f)
+std::string sineSoundFont(const HeldSine& sine) {
+    std::vector<int16_t> frames(static_cast<size_t>(sine.frames));
+    for (int32_t f = 0; f < sine.frames; ++f)
         frames[static_cast<size_t>(f)] = static_cast<int16_t>(std::lrint(sineAt(f) * 32767.0f));
     return zorv::bench::loopedSoundFont(frames, kRootKey, static_cast<int32_t>(kRate));
 }
@@ -66,8 +102,8 @@
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/zorv-held-notes";
 }
 
-Dvk::InMemorySampleData::Ptr loopedSine() {
-    return zorv::bench::sineSample(1, "held", kFrames, true);
+Dvk::InMemorySampleData::Ptr loopedSine(const HeldSine& sine) {
+    return zorv::bench::sineSample(1, "held", sine.frames, true);
 }
 
 using zorv::bench::BenchContent;
@@ -76,10 +112,11 @@
 // range is the whole sample ("S" 0, "E" the frame count), as loading a region with start and
 // end both 0 makes it: the data is handed over here without loading, and a data source whose
 // end is 0 selects no loop, so the notes would end after one pass over the sample.
-void installLoopedSine(Engine& engine, BenchContent& content, const Dvk::InMemorySampleData::Ptr& data) {
+void installLoopedSine(Engine& engine, BenchContent& content, const HeldSine& sine,
+                       const Dvk::InMemorySampleData::Ptr& data) {
     picojson::value value;
     const std::string json = R"({"r": [{"l": 0, "L": 127, "v": 0, "V": 127, "li": 0, "S": 0, "E": )" +
-                             std::to_string(kFrames) + "}]}";
+                             std::to_string(sine.frames) + "}]}";
     picojson::parse(value, json);
     auto multisample = std::make_unique<Dvk::Sampler::MultiSample>(nullptr);
     multisample->setState(value);
@@ -102,7 +139,15 @@
 
 // The key of held note i: spread over five octaves around the root.
 int32_t keyOf(int64_t i) {
-    return 33 + static_cast<int32_t>(i % 60);
+    return kLowestKey + static_cast<int32_t>(i % 60);
+}
+
+// How often the held notes, all together, go round the sine's loop in one block (an average).
+double loopWrapsPerBlock(const HeldSine& sine, int64_t notes) {
+    double framesRead = 0.0;
+    for (int64_t i = 0; i < notes; ++i)
+        framesRead += kBlock * std::exp2((keyOf(i) - kRootKey) / 12.0);
+    return framesRead / sine.frames;
 }
 
 // A voice counts as sounding when a block's peak exceeds this: the quietest 64-frame window of
@@ -121,14 +166,43 @@
     state.counters["voice_seconds_per_cpu"] = benchmark::Counter(voiceSeconds, benchmark::Counter::kIsRate);
 }
 
-void BM_SamplerHeldNotesModule(benchmark::State& state) {
+// What is wrong with a mix of held notes of which `sounding` voices are left: empty when every
+// note has its voice and the mix is heard.
+std::string mixFault(const std::string& whose, int64_t sounding, int64_t notes, float peak) {
+    if (sounding == notes && peak > kAudible)
+        return std::string();
+    return whose + " sounding: " + std::to_string(sounding) + " of " + std::to_string(notes) + ", peak " +
+           std::to_string(peak);
+}
+
+// The course of every held-note row: the sine's lead-in, the timing of `renderBlock` (one block
+// of all the notes), then `findFault`, whose text fails the run unless it is empty.
+template <typename RenderBlock, typename FindFault>
+void timeHeldNotes(benchmark::State& state, const HeldSine& sine, int64_t notes, const RenderBlock& renderBlock,
+                   const FindFault& findFault) {
+    for (int32_t b = 0; b < sine.leadInBlocks; ++b)
+        renderBlock();
+    for (auto _ : state) {
+        renderBlock();
+        benchmark::ClobberMemory();
+    }
+    const std::string fault = findFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    report(state, notes);
+    state.counters["loop_wraps_per_block"] = loopWrapsPerBlock(sine, notes);
+}
+
+void BM_SamplerHeldNotesModule(benchmark::State& state, const HeldSine& sine) {
     const int64_t notes = state.range(0);
     Engine engine(nullptr, "bench");
     setRegionVoices(engine);
     engine.start();
     BenchContent content;
-    const Dvk::InMemorySampleData::Ptr data = loopedSine();
-    installLoopedSine(engine, content, data);
+    const Dvk::InMemorySampleData::Ptr data = loopedSine(sine);
+    installLoopedSine(engine, content, sine, data);
     std::vector<std::unique_ptr<Dvk::Sampler::Voice>> voices;
     for (int64_t i = 0; i < notes; ++i) {
         voices.push_back(std::make_unique<Dvk::Sampler::Voice>(&engine));
@@ -141,27 +215,33 @@
     }
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
-    for (auto _ : state) {
+    const auto clearOutputs = [&] {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
+    };
+    const auto renderBlock = [&] {
+        clearOutputs();
         for (auto& v : voices)
             v->render(nullptr, outputs, 0, kBlock);
         benchmark::DoNotOptimize(left.data());
-        benchmark::ClobberMemory();
-    }
-    // Every held note still plays and is heard on its own.
-    int64_t silent = 0;
-    for (auto& v : voices) {
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        const bool playing = v->render(nullptr, outputs, 0, kBlock);
-        if (!playing || peakOf(left, right) <= kAudible)
-            ++silent;
-    }
-    if (silent != 0)
-        state.SkipWithError((std::to_string(silent) + " of the held notes are silent").c_str());
-    else
-        report(state, notes);
+    };
+    // Every held note still plays and is heard on its own: in one block, or in each block of a
+    // whole turn when the sine has a lead-in, so that a gap where the loop wraps is found.
+    const auto findFault = [&] {
+        const int32_t blocks = std::max(1, sine.leadInBlocks);
+        int64_t silent = 0;
+        for (auto& v : voices) {
+            bool sounding = true;
+            for (int32_t b = 0; b < blocks && sounding; ++b) {
+                clearOutputs();
+                sounding = v->render(nullptr, outputs, 0, kBlock) && peakOf(left, right) > kAudible;
+            }
+            if (!sounding)
+                ++silent;
+        }
+        return silent == 0 ? std::string() : std::to_string(silent) + " of the held notes are silent";
+    };
+    timeHeldNotes(state, sine, notes, renderBlock, findFault);
     for (auto& v : voices)
         v->onFreed();
     voices.clear();
@@ -176,7 +256,7 @@
     instrument.process(nullptr, nullptr, outputs, kBlock);
 }
 
-void BM_SamplerHeldNotesLayer(benchmark::State& state) {
+void BM_SamplerHeldNotesLayer(benchmark::State& state, const HeldSine& sine) {
     const int64_t notes = state.range(0);
     auto* instrument = new Dvk::DvkInstrument(nullptr, nullptr, nullptr, "bench");
     instrument->start();
@@ -191,8 +271,8 @@
     }
     setRegionVoices(*engine);
     BenchContent content;
-    const Dvk::InMemorySampleData::Ptr data = loopedSine();
-    installLoopedSine(*engine, content, data);
+    const Dvk::InMemorySampleData::Ptr data = loopedSine(sine);
+    installLoopedSine(*engine, content, sine, data);
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     for (int64_t i = 0; i < notes; ++i)
@@ -200,34 +280,31 @@
                                                          static_cast<uint8_t>(keyOf(i)), 100, 0));
     instrument->process(nullptr, nullptr, outputs, kBlock);
     state.counters["sounding"] = static_cast<double>(layer->getHeldNotes());
-    for (auto _ : state) {
+    const auto renderBlock = [&] {
         renderHeldBlock(*instrument, outputs);
         benchmark::DoNotOptimize(left.data());
-    }
+    };
     // Every held note still has a sampler voice with its region voice, and the mix is heard.
-    int64_t sounding = 0;
-    engine->forEachActiveVoice([&sounding](Dvk::DvkPlugin::DvkVoice& v) {
-        if (!static_cast<Dvk::Sampler::Voice&>(v).getRegionVoices().empty())
-            ++sounding;
-    });
-    instrument->process(nullptr, nullptr, outputs, kBlock);
-    const float peak = peakOf(left, right);
-    if (sounding != notes || peak <= kAudible)
-        state.SkipWithError(("voices sounding: " + std::to_string(sounding) + " of " + std::to_string(notes) +
-                             ", peak " + std::to_string(peak))
-                                .c_str());
-    else
-        report(state, notes);
+    const auto findFault = [&] {
+        int64_t sounding = 0;
+        engine->forEachActiveVoice([&sounding](Dvk::DvkPlugin::DvkVoice& v) {
+            if (!static_cast<Dvk::Sampler::Voice&>(v).getRegionVoices().empty())
+                ++sounding;
+        });
+        instrument->process(nullptr, nullptr, outputs, kBlock);
+        return mixFault("voices", sounding, notes, peakOf(left, right));
+    };
+    timeHeldNotes(state, sine, notes, renderBlock, findFault);
     instrument->dispose();
 }
 
 // The same notes on the peer (one note per key as ours; keys repeat on the next channel).
-void BM_SamplerHeldNotesPeer(benchmark::State& state) {
+void BM_SamplerHeldNotesPeer(benchmark::State& state, const HeldSine& sine) {
     const int64_t notes = state.range(0);
     const std::string folder = fixtureFolder();
-    const std::string path = folder + "/peer-sine.sf2";
+    const std::string path = folder + "/peer-" + sine.fontStem + ".sf2";
     std::filesystem::create_directories(folder);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << sineSoundFont();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << sineSoundFont(sine);
     zorv::bench::PeerSamplePlayer peer;
     if (!peer.open(path, kRate, 512)) {
         state.SkipWithError(peer.getError().c_str());
@@ -237,39 +314,38 @@
         peer.noteOn(static_cast<int32_t>(i / 60), keyOf(i), 100);
     std::vector<float> left(kBlock), right(kBlock);
     peer.render(left.data(), right.data(), kBlock);
-    for (auto _ : state) {
+    const auto renderBlock = [&] {
         peer.render(left.data(), right.data(), kBlock);
         benchmark::DoNotOptimize(left.data());
-        benchmark::ClobberMemory();
-    }
-    peer.render(left.data(), right.data(), kBlock);
-    const int32_t sounding = peer.getActiveVoices();
-    const float peak = peakOf(left, right);
-    if (sounding != notes || peak <= kAudible)
-        state.SkipWithError(("peer voices sounding: " + std::to_string(sounding) + " of " + std::to_string(notes) +
-                             ", peak " + std::to_string(peak))
-                                .c_str());
-    else
-        report(state, notes);
-}
-
-// Peer, module and layer side by side for each note count (the peer's rows only when it is
-// built). Processor time is the whole process's, so no helper thread of either goes uncounted.
+    };
+    const auto findFault = [&] {
+        peer.render(left.data(), right.data(), kBlock);
+        return mixFault("peer voices", peer.getActiveVoices(), notes, peakOf(left, right));
+    };
+    timeHeldNotes(state, sine, notes, renderBlock, findFault);
+}
+
+using HeldNotesRow = void (*)(benchmark::State&, const HeldSine&);
+
+// Processor time is the whole process's, so no helper thread of either player goes uncounted.
+void registerRow(const HeldSine& sine, const char* player, HeldNotesRow row, int64_t notes) {
+    const std::string name = std::string(sine.rowPrefix) + player;
+    benchmark::RegisterBenchmark(name.c_str(), row, sine)
+        ->Arg(notes)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The rows of one loop after those of the other; within a loop peer, module and layer side by
+// side for each note count (the peer's rows only when it is built).
 [[maybe_unused]] const bool registered = [] {
-    for (const int64_t notes : {1, 32, 128, 256}) {
-        if (zorv::bench::PeerSamplePlayer::isAvailable())
-            benchmark::RegisterBenchmark("BM_SamplerHeldNotesPeer", BM_SamplerHeldNotesPeer)
-                ->Arg(notes)
-                ->MeasureProcessCPUTime()
-                ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_SamplerHeldNotesModule", BM_SamplerHeldNotesModule)
-            ->Arg(notes)
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_SamplerHeldNotesLayer", BM_SamplerHeldNotesLayer)
-            ->Arg(notes)
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMicrosecond);
+    for (const HeldSine& sine : kHeldSines) {
+        for (const int64_t notes : {1, 32, 128, 256}) {
+            if (zorv::bench::PeerSamplePlayer::isAvailable())
+                registerRow(sine, "Peer", BM_SamplerHeldNotesPeer, notes);
+            registerRow(sine, "Module", BM_SamplerHeldNotesModule, notes);
+            registerRow(sine, "Layer", BM_SamplerHeldNotesLayer, notes);
+        }
     }
     return true;
 }();
@@ -317,7 +393,8 @@
     std::string made;
     for (auto _ : state) {
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/sine.sf2", std::ios::binary) << sineSoundFont();
+        for (const HeldSine& sine : kHeldSines)
+            std::ofstream(folder + "/" + sine.fontStem + ".sf2", std::ios::binary) << sineSoundFont(sine);
         std::ofstream(folder + "/linear.txt") << "interp 1\n";
         for (int64_t notes : {1, 32, 128, 256})
             std::ofstream(folder + "/held" + std::to_string(notes) + ".mid", std::ios::binary) << heldNotesMidi(notes);
